The party search window works out the own listing separately in four places: the test for being listed, the description refresh, the status line and the code that posts the listing. Each repeats the rule that an id may be set while its record is missing. The listed check box is also set in three separate places, and the status line's long switch encodes the leader's name twice in the same way. Please state each of these rules once and make the status line easier to follow, so that a later correction cannot miss a copy. Texts, log entries and request results must stay as they are.

The party service answers two questions about the own listing: its id through PartyCliGetOwnSearchEntryId and its record through PartyCliGetSearchEntry. The record can be missing while the id is set, so the code has to treat these as two facts. Today OwnListed, Refresh, Status and PtSearchListOwn each make both calls and each handle an id of 0 themselves. OwnListed writes the rule as a boolean expression, while the other three write it as a conditional that yields a null pointer.

None of the four copies is wrong. The weakness is that they have to stay in agreement. If one of them treated a missing record differently, the check box could claim a listing that the status line denies. The comment above OwnListed even names the two functions that log the odd case, so a reader already has to go through several places to learn one rule.

I want one function that returns both facts together, the id and the record. Returning just the record would be simpler, and it would suffice for OwnListed and PtSearchListOwn. It would not suffice for Refresh and the status line, because both log the id when the record is gone, and both have to tell that case from having no listing. With only a pointer they would have to ask for the id again, and half of the duplication would return.

So GetOwnListing returns a small struct, OwnListing, with id and entry. entry is null in two situations: the id is 0, or the id is set and no record is found. As now, the record is not looked up for an id of 0. OwnListed then reduces to whether entry is non-null, which is the same condition as its present conjunction. The function sits in the same spot as OwnListed, ahead of the frame classes, so both classes and PtSearchListOwn can call it.

I considered moving the logging into that function too, since two callers report a vanished listing. I decide against it. The two reports carry different numbers, 10 and 30, and different texts, and OwnListed and PtSearchListOwn are silent in that case. Logging in the shared function would add entries where there are none today, and it would blur which display noticed the problem. The callers that report keep their own reports.

In Refresh the two lookup lines become a structured binding that keeps the names own and e, so the condition that follows reads as before. The project's headers already use requires expressions, so the language version allows this. If the id is 7 and the record is missing, own is 7 and e is null under the present lines. The binding gives the same pair, so the early exit for a missing record still applies.

PtSearchListOwn needs only the record. Its two nested conditions test one thing, namely that a listing exists and its text equals the wanted text, so they can be joined. Take a listing with text "abc" and category 1. A call with "abc" and kind 2 sends the category and returns 181 if the request goes out, and a call with "abc" and kind 1 returns 0. A call with "abd" skips the block and reaches the post, which returns 177 if it is sent. Both forms give these results.

The case of an id without a record matters there as well. With id 7 and no record, the present condition is false and the function goes on to post a listing. In the joined condition e is null, so PtSearchField is not reached and the post follows as before. The short circuit also protects the access to e->text, which is why the null test has to come first.

The check box is the second repetition. The handler for kUiPartyResult looks up kPtSearchChildListed and sends the listed state, the Enter notification looks it up and sends 1, and UpdateListing does the same job along with showing the box. A member function TickListed, which takes the wanted state, covers all three. It takes a bool instead of reading the listing itself, because Enter ticks the box before the server has answered. At that moment OwnListed may still be false.

One detail shifts slightly. In the result handler and in UpdateListing, OwnListed is evaluated today only when the box exists, whereas as an argument it is evaluated regardless. It consists of two queries to the party service and sends nothing, so a missing box still means that no message goes out. In UpdateListing the box is now looked up once to show it and once to tick it, and the order of showing first and ticking second is kept.

Status is the hardest part to read. One switch assigns text in several branches, its default case opens its own block with two early breaks, and the call that shows the text comes at the very end. Splitting the choice of text from the display lets each case return at once. Status then finds the child and passes it the result, and StatusText decides what to say. Without the status child, StatusText is not called, just as the present function returns early.

Within that choice, a henchmen tab seen by a member and a parties tab of an unlisted party build their text identically: a text id, the leader's coded name and the end marker. LeaderText takes the id and supplies the rest. For a member on the parties tab with id 0, the result is kTextStatusNotListed with the leader's name and no log entry. With id 7 and no record it is the same text, preceded by report 30 naming 7. Both match the present branches.

I checked the lifetime of the strings, since the listed case passes c_str() of two local std::wstring objects to TextEncodeParams. In the present code those locals end with the block of the default case, before CtlTextSetText runs. The encoded text therefore already has to be independent of them, and returning it from a function asks nothing new. The heroes tab also no longer asks whether the player is the leader, because its text does not depend on the answer.

The program's tests already call PtSearchListOwn, including a description of 40 characters that has to return 177, and that must continue to hold. A useful test would pin 181 for a changed kind, 0 for an identical listing and 177 when the id is set without a record. For the window, it would be worth checking the member's line on the parties tab in three states: no listing, a listing with an empty text and an id whose record is gone. Those are the cases where the copies could most easily have drifted apart.

@@ -78,12 +78,20 @@
     return m;
 }
 
-// An own listing counts only when its id is set and its record can be found; the id may be set
-// while the record is missing, a case that Refresh and Status log.
-bool OwnListed() {
-    const uint32_t own = PartyCliGetOwnSearchEntryId();
-    return own != 0 && PartyCliGetSearchEntry(own) != nullptr;
-}
+// The own listing as the party service knows it. id is 0 without a listing. entry is null then,
+// and also when the id is set while the record is missing, a case that Refresh and StatusText log.
+struct OwnListing {
+    uint32_t id;
+    const PartySearchEntry* entry;
+};
+
+OwnListing GetOwnListing() {
+    const uint32_t id = PartyCliGetOwnSearchEntryId();
+    return OwnListing{id, id ? PartyCliGetSearchEntry(id) : nullptr};
+}
+
+// An own listing counts only when its id is set and its record can be found.
+bool OwnListed() { return GetOwnListing().entry != nullptr; }
 
 uint32_t HeroTabEnabled() {
     return (MissionCliGetMapFlags() & kMapFlagNoHeroes) == 0 && CharCliGetHeroRosterCount() > 0 ? 1 : 0;
@@ -231,8 +239,7 @@
     // chosen yet. That way a listing that was taken down can be put up again with the same text.
     void Refresh(bool reset) {
         const FrameId edit = Edit();
-        const uint32_t own = PartyCliGetOwnSearchEntryId();
-        const PartySearchEntry* e = own ? PartyCliGetSearchEntry(own) : nullptr;
+        const auto [own, e] = GetOwnListing();
         // An id without a record says nothing about the listing's text, so the controls are left
         // as they are instead of being emptied.
         if (own && !e) {
@@ -337,8 +344,7 @@
             // again from the actual listing. The description is refreshed without a reset, which
             // keeps typed text when there is no listing.
             if (w && (w[0] == kResultListed || w[0] == kResultUnlisted)) {
-                if (const FrameId box = FrameGetChild(m_frame, kPtSearchChildListed))
-                    CtlSend71(box, OwnListed() ? 1 : 0);
+                TickListed(OwnListed());
                 CtlSend73(FrameGetChild(m_frame, kPtSearchChildDescription), 0);
             }
             return 0;
@@ -417,7 +423,7 @@
             // Enter in the text field lists the party, or updates its listing, and ticks the box
             // at once without waiting for the result; kUiPartyResult corrects it later.
             if (n->code == 6) {
-                if (const FrameId box = FrameGetChild(m_frame, kPtSearchChildListed)) CtlSend71(box, 1);
+                TickListed(true);
                 ListOwn(0);
             } else if (n->code == 7) {
                 // A new kind is sent when the party is already listed or a text has been typed.
@@ -595,14 +601,17 @@
         CtlSend71(box, PrGetFlag(kPtSearchPrefAllLanguages) ? 1 : 0);
     }
 
+    // Sets the check box of the own listing. The state is passed in because Enter ticks the box
+    // before the server has answered.
+    void TickListed(bool on) {
+        if (const FrameId box = FrameGetChild(m_frame, kPtSearchChildListed)) CtlSend71(box, on ? 1 : 0);
+    }
+
     void UpdateListing() {
         const bool show = PtSearchAllowedHere() && PartyCliIsLeader();
-        const FrameId box = FrameGetChild(m_frame, kPtSearchChildListed);
         const FrameId desc = FrameGetChild(m_frame, kPtSearchChildDescription);
-        if (box) {
-            FrameShow(box, show ? 1 : 0);
-            CtlSend71(box, OwnListed() ? 1 : 0);
-        }
+        if (const FrameId box = FrameGetChild(m_frame, kPtSearchChildListed)) FrameShow(box, show ? 1 : 0);
+        TickListed(OwnListed());
         if (desc) {
             // The reset has to come before FrameShow, since it depends on the description still
             // being hidden. A description that is already shown is not reset, so party events do
@@ -615,43 +624,33 @@
     }
 
     void Status() {
-        const FrameId status = FrameGetChild(m_frame, kPtSearchChildStatus);
-        if (!status) return;
+        if (const FrameId status = FrameGetChild(m_frame, kPtSearchChildStatus)) CtlTextSetText(status, StatusText());
+    }
+
+    // A status text whose single parameter is the name of the own party's leader.
+    static CodedString LeaderText(TextId id) {
+        return TextEncodeParams(id, uint32_t(kTextParamCoded1), PtPartyGetLeaderName(0), uint32_t(kTextParamEnd));
+    }
+
+    // The status line for the open tab.
+    CodedString StatusText() const {
+        if (m_tab == kPtSearchTabHeroes) return TextEncode(kTextStatusHeroes);
         const bool leader = PartyCliIsLeader() != 0;
-        CodedString text = nullptr;
-        switch (m_tab) {
-        case kPtSearchTabHeroes:
-            text = TextEncode(kTextStatusHeroes);
-            break;
-        case kPtSearchTabHenchmen:
-            text = leader ? TextEncode(kTextStatusHenchLeader)
-                          : TextEncodeParams(kTextStatusHench, uint32_t(kTextParamCoded1), PtPartyGetLeaderName(0),
-                                             uint32_t(kTextParamEnd));
-            break;
+        if (m_tab == kPtSearchTabHenchmen)
+            return leader ? TextEncode(kTextStatusHenchLeader) : LeaderText(kTextStatusHench);
         // On the parties tab a leader gets a fixed line. A member sees the listing's name and
         // text, a shorter line if that text is empty, or the leader's name when the party is not
         // listed.
-        default: {
-            if (leader) {
-                text = TextEncode(kTextStatusLeader);
-                break;
-            }
-            const uint32_t own = PartyCliGetOwnSearchEntryId();
-            const PartySearchEntry* e = own ? PartyCliGetSearchEntry(own) : nullptr;
-            if (!e) {
-                if (own) LogReport(LogProblem, kSource, 30, "the own listing %u is gone", own);
-                text = TextEncodeParams(kTextStatusNotListed, uint32_t(kTextParamCoded1), PtPartyGetLeaderName(0),
-                                        uint32_t(kTextParamEnd));
-                break;
-            }
-            const std::wstring leaderName = PtSearchField(e->name, 20), description = PtSearchField(e->text, 32);
-            text = TextEncodeParams(description.empty() ? kTextStatusListedBare : kTextStatusListed,
-                                    uint32_t(kTextParamStr1), leaderName.c_str(), uint32_t(kTextParamStr1 + 1),
-                                    description.c_str(), uint32_t(kTextParamEnd));
-            break;
-        }
-        }
-        CtlTextSetText(status, text);
+        if (leader) return TextEncode(kTextStatusLeader);
+        const auto [own, e] = GetOwnListing();
+        if (!e) {
+            if (own) LogReport(LogProblem, kSource, 30, "the own listing %u is gone", own);
+            return LeaderText(kTextStatusNotListed);
+        }
+        const std::wstring leaderName = PtSearchField(e->name, 20), description = PtSearchField(e->text, 32);
+        return TextEncodeParams(description.empty() ? kTextStatusListedBare : kTextStatusListed,
+                                uint32_t(kTextParamStr1), leaderName.c_str(), uint32_t(kTextParamStr1 + 1),
+                                description.c_str(), uint32_t(kTextParamEnd));
     }
 
     void Press(uint32_t child) {
@@ -850,12 +849,10 @@
     // Cut before the comparison, so the text compared with the listing is the one that would be
     // posted.
     const std::wstring text = description.substr(0, kPtSearchDescriptionMax);
-    const uint32_t own = PartyCliGetOwnSearchEntryId();
-    if (const PartySearchEntry* e = own ? PartyCliGetSearchEntry(own) : nullptr) {
-        if (PtSearchField(e->text, 32) == text) {
-            if (kind == e->category) return 0;
-            return PartyCliSetSearchCategory(kind) ? 181 : 0;
-        }
+    const PartySearchEntry* e = GetOwnListing().entry;
+    if (e && PtSearchField(e->text, 32) == text) {
+        if (kind == e->category) return 0;
+        return PartyCliSetSearchCategory(kind) ? 181 : 0;
     }
     return PartyCliPostSearchEntry(kind, text.c_str(), target) ? 177 : 0;
 }
